When makeFolders has to create the state folder, or missing folders above it, nothing waits for their names to reach the disk. syncFolder, called afterwards on the finished folder, only secures the entries inside it. After a power cut the whole folder can therefore be gone, along with a journal that was synced with care. A folder that makeFolders creates should have its name flushed to the disk, as far as the system permits. If that flush is not possible, the call should still succeed as it does today. Folders that already exist should cost no extra flush, and syncFolder should keep its results.

makeFolders walks down the path and calls mkdir with mode 0700 on each leading part, then once more on the complete path. It treats EEXIST as success and reports any other errno. Nowhere in those two steps is a folder opened or synced, so a freshly made folder exists only as far as the kernel's cached metadata goes. It reaches the disk whenever the file system next decides to write that metadata out.

That matters because of what callers do next. Journal.cpp calls makeFolders on its folder, and later requires both syncAll on the file and syncFolder on that same folder to succeed. syncFolder opens the folder it is given and calls fsync on it, which covers the names of the files inside. The folder's own name is an entry in its parent, and fsync on the folder makes no general promise about that entry. Some journalling file systems may write both together, but I do not want a durability guarantee to rest on that.

Take /home/u/.local/state/tool, where /home/u/.local exists and the last two folders do not. Today the loop gets EEXIST for /home, /home/u and /home/u/.local, and creates /home/u/.local/state. The final mkdir then creates tool. No fsync happens, so a power cut may lose state and everything below it. With the change, creating state is followed by an fsync of /home/u/.local, and creating tool is followed by an fsync of /home/u/.local/state. Each new name is flushed before the walk goes one level deeper.

I want the flush to belong to the creation of a folder, not to syncFolder. Having syncFolder climb to the parents as well looks tempting, but it cannot know which folders are new. It would have to sync every ancestor each time, including ones like /home that an ordinary user may not be able to open for reading, and its results would change. Only the place that sees mkdir return 0 knows that there is a new name to secure. Asking callers to sync the parents has the same flaw, because makeFolders does not tell them what it created.

So I put the mkdir into a file-local helper, makeFolder, which returns 0 or an error number. When mkdir fails, it returns 0 for EEXIST and the errno otherwise, which matches the present conditions. When mkdir succeeds, it syncs the parent. Both places in makeFolders use it, and each keeps its own message prefix: the decoded part in the loop, the complete path at the end. Returning the number also means that the reason no longer depends on errno surviving the string work that precedes systemReason.

The open and fsync sequence already exists in syncFolder, so I move it into a second helper, syncEntries, which also returns an error number. syncFolder then only encodes the path and turns a nonzero number into its reason. The open flags are the same, the number is saved before the descriptor is closed, and a failed open or fsync still gives false with the system's reason. I do not add a retry around fsync here, since that would alter when syncFolder fails, and that is a separate question.

The parent has to be derived correctly for paths of every shape. For /state the last slash is at index 0, so the parent must be / and not an empty string, which open would reject. For the relative path state/tool, the first part is state, which contains no slash, so its parent is the current folder, written as a dot; the parent of the full path is state. A doubled slash, as in /a//b, yields /a/ as the parent of b, which opens the same folder. With a trailing slash, the loop has already made the folder under its name without the slash, so the final mkdir normally meets EEXIST and syncs nothing.

A failed flush must not become a failed makeFolders. Creating an entry needs write and search permission on the parent, while opening it with O_RDONLY needs read permission, so a parent with mode 0300 permits mkdir but not the sync. Some file systems may also refuse fsync on a folder. The call returns true in those cases today, and its declared contract is that the folder is there afterwards. I therefore ignore the result of that sync and say in the comment that it is best effort.

The cost is one open, fsync and close for each folder actually made. Normally that is paid when the state folder is first set up, and later runs take the EEXIST path with no extra system call. One limit remains: if another process makes the folder at the same moment, this one sees EEXIST and relies on the other to sync it. Syncing on EEXIST too would close that window, but every call would then pay for it, so I leave it.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Making two missing levels should return true with both folders present, and a second call should return true as well. A relative path deserves its own case because of the dot parent. A parent with mode 0300 should still give true for an unprivileged user. A regular file in the middle of the path should still give false, with the path and reason in the error. The fsync calls themselves are best checked with a system call trace.

@@ -26,6 +26,19 @@
     return fd;
 }
 
+// Waits until the entries of the folder at path are on the disk. 0, or the
+// error number when it cannot be opened or synced.
+int syncEntries(const char *path)
+{
+    const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
 int lockRetrying(int fd, int operation)
 {
     int result;
@@ -53,6 +66,30 @@
             .arg(info.st_mode & 07777, 4, 8, QChar(u'0'));
     }
     return {};
+}
+
+// The folder that holds the name of the one at path.
+QByteArray parentFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Makes the folder at path unless something is there already. 0, or the error
+// number when it cannot be made.
+int makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    // Without its name on the disk, a power cut could take the new folder and
+    // all that was synced inside it. Best effort: the folder can be used even
+    // where its parent cannot be read or synced.
+    syncEntries(parentFolder(path).constData());
+    return 0;
 }
 
 } // namespace
@@ -372,13 +409,13 @@
     for (qsizetype slash = encoded.indexOf('/', 1); slash >= 0;
          slash = encoded.indexOf('/', slash + 1)) {
         const QByteArray part = encoded.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
-            *error = QFile::decodeName(part) + QLatin1String(": ") + systemReason(errno);
+        if (const int code = makeFolder(part); code != 0) {
+            *error = QFile::decodeName(part) + QLatin1String(": ") + systemReason(code);
             return false;
         }
     }
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = path + QLatin1String(": ") + systemReason(errno);
+    if (const int code = makeFolder(encoded); code != 0) {
+        *error = path + QLatin1String(": ") + systemReason(code);
         return false;
     }
     struct stat info;
@@ -406,18 +443,11 @@
 
 bool syncFolder(const QString &path, QString *error)
 {
-    const int fd =
-        openRetrying(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = systemReason(errno);
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced) {
-        *error = systemReason(errno);
-    }
-    ::close(fd);
-    return synced;
+    if (const int code = syncEntries(QFile::encodeName(path).constData()); code != 0) {
+        *error = systemReason(code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace velmora
